The window occurrence benchmarks measure only one span, ten years in a single call. A cost paid once per question, such as looking at the day before the span, disappears in an average over 3653 days. A regression that hurts a one-day or one-week question would therefore go unseen. Please also measure the built-in templates and the fortnightly window over one day, a week, a month and a year from the same start, with the same counters. The two ten-year benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both occurrence benchmarks go through `run`, and `run` fixes the question itself. It builds one interval from `kStart` with a length of `kDays * 86400` seconds, and its `per_day` counter multiplies the iterations by the same `kDays`. The caller chooses the book and the set of windows, but not the span. Every figure is therefore an average over 3653 days, whichever book is measured.

That average hides whatever a call to `occurrences` pays once. The book includes windows of the day before that cross midnight, so a call probably expands at least one day beyond the span it is given. Over 3653 days one extra day is lost in the noise, but for a one-day question it could double the work. Short questions are probably the usual ones for anything that shows a day or a week, so they deserve figures of their own.

The smallest sound change is to make the span a parameter of `run`, in days, and to use it in both the interval and the counter. The two must change together: a seven-day interval divided by 3653 would report a `per_day` that is far too small. I pass the value explicitly at each call instead of defaulting it to `kDays`, so that each benchmark states what it measures. The local name `years` no longer fits a span of one day, so it becomes `span`.

I could attach arguments to the existing benchmarks instead, but the library appends arguments to the reported name, and the ten-year results would then no longer match earlier ones by name. So `BM_TemplatesOverTenYears` and `BM_FortnightlyWindowOverTenYears` stay as they are and pass `kDays`, and two new benchmarks take the number of days from `state.range(0)`. They report in microseconds, because a one-day figure in milliseconds would be mostly zeros. The argument is named `days`, so the output explains itself.

The fortnightly schedule is now needed twice, and its specification takes several lines. I move it into a helper that returns the finished `ScheduleBook`, so the long and the short benchmark cannot drift apart. The templates book is a single line, and repeating it is clearer than another helper. In all four benchmarks the book is built before `run` starts its loop, so planning the graph stays outside the measured time.

The lengths need some care, because the interval counts 86400 seconds per day while Berlin changes its clocks. `kStart` is midnight on 1 January 2025, in winter time. Spans of 1, 7, 31 and 365 days also end in winter time, so each ends exactly at a local midnight. Ninety days would end at 01:00 on 1 April and touch one more day, which would blur the figure per day. I therefore use these four lengths and leave out a quarter.

The fortnightly window shows the effect with concrete values. Today its only interval is 315619200 seconds long, and the Tuesday nights counted every second week from 2025-01-07 should give 261 occurrences. With `days` at 7 the interval is 604800 seconds long and ends at midnight after 7 January. The window that starts at 22:00 that evening overlaps it by two hours, so `occurrences` should be 1. With `days` at 1 the span is Wednesday 1 January and the counter should be 0. That case is still useful, because it times a question that finds nothing.

Nothing here asserts a result, so the `occurrences` counter is the check to read. For the fortnightly window I expect 0, 1, 2 and 26 over the four short spans, and both ten-year counts should stay as they are. The opening comment needs attention as well. It calls `per_day` the time per day walked, which is misleading once the walk may be noticeably longer than the span, so it should speak of days of the span. It should also say how to read the short figures: a `per_day` above the ten-year one points to the cost that does not depend on length.

@@ -3,8 +3,12 @@
 // workspace (a daily window, a Mon/Wed/Fri window, a weekday window and a
 // vacation that replaces the weekdays), and one window of a schedule that
 // runs every second week from an anchor. Each figure is reported with the
-// number of occurrences found (occurrences) and the time per day walked
+// number of occurrences found (occurrences) and the time per day of the span
 // (per_day counter).
+//
+// The same two books are also asked for the first day, week, month and year
+// of that decade. What a question costs whatever its length shows there as a
+// per_day above the ten-year one.
 //
 // Interval slots: two lists of 10,000 one-hour intervals, a minus b, where b
 // is a's list shifted by half an hour, once sorted alike and once shuffled
@@ -35,36 +39,59 @@
   return graph;
 }
 
-void run(benchmark::State& state, const ScheduleBook& book, const std::optional<ScheduleBook::ZoneSet>& zones) {
+// Times the question for the occurrences of the `days` days from kStart on.
+void run(benchmark::State& state, const ScheduleBook& book, const std::optional<ScheduleBook::ZoneSet>& zones,
+         double days) {
   const Calendar berlin(*TimeZone::named("Europe/Berlin"), 2);
-  const DateInterval years{kStart, kDays * 86400};
+  const DateInterval span{kStart, days * 86400};
   std::size_t found = 0;
   for (auto _ : state) {
-    std::vector<ZoneOccurrence> all = book.occurrences(years, berlin, zones);
+    std::vector<ZoneOccurrence> all = book.occurrences(span, berlin, zones);
     found = all.size();
     benchmark::DoNotOptimize(all);
   }
   state.counters["occurrences"] = static_cast<double>(found);
-  state.counters["per_day"] = benchmark::Counter(kDays * static_cast<double>(state.iterations()),
+  state.counters["per_day"] = benchmark::Counter(days * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_TemplatesOverTenYears(benchmark::State& state) {
   ScheduleBook book(planned(ScheduleSpec::templates()), Rhythm::standard());
-  run(state, book, std::nullopt);
+  run(state, book, std::nullopt, kDays);
 }
 BENCHMARK(BM_TemplatesOverTenYears)->Unit(benchmark::kMillisecond);
 
-void BM_FortnightlyWindowOverTenYears(benchmark::State& state) {
+// The short spans all end in winter time, so each ends at a Berlin midnight.
+void BM_TemplatesOverShortSpan(benchmark::State& state) {
+  ScheduleBook book(planned(ScheduleSpec::templates()), Rhythm::standard());
+  run(state, book, std::nullopt, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_TemplatesOverShortSpan)
+    ->ArgName("days")->Arg(1)->Arg(7)->Arg(31)->Arg(365)
+    ->Unit(benchmark::kMicrosecond);
+
+// A book of one window: every second Tuesday night from the anchor on.
+ScheduleBook fortnightly() {
   ScheduleSpec spec{.title = "Через неделю",
                     .recurrence = {.weekdays = {Weekday::tue}, .everyWeeks = 2, .anchor = "2025-01-07"},
                     .zones = {ZoneSpec{.title = "Ночь", .start = *ClockTime::parse("22:00"),
                                        .end = *ClockTime::parse("06:00")}}};
-  OvraGraph graph = planned({spec});
-  ScheduleBook book(graph, std::nullopt);
-  run(state, book, ScheduleBook::ZoneSet{book.zones().front().id});
+  return ScheduleBook(planned({spec}), std::nullopt);
+}
+
+void BM_FortnightlyWindowOverTenYears(benchmark::State& state) {
+  ScheduleBook book = fortnightly();
+  run(state, book, ScheduleBook::ZoneSet{book.zones().front().id}, kDays);
 }
 BENCHMARK(BM_FortnightlyWindowOverTenYears)->Unit(benchmark::kMillisecond);
+
+void BM_FortnightlyWindowOverShortSpan(benchmark::State& state) {
+  ScheduleBook book = fortnightly();
+  run(state, book, ScheduleBook::ZoneSet{book.zones().front().id}, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_FortnightlyWindowOverShortSpan)
+    ->ArgName("days")->Arg(1)->Arg(7)->Arg(31)->Arg(365)
+    ->Unit(benchmark::kMicrosecond);
 
 // 10,000 one-hour intervals two hours apart from `offset` on.
 std::vector<DateInterval> hourly(double offset) {
